ProceduralMaterial shares its inputs between the main thread and the worker, but some accesses ignore the input lock that guards them. Querying, setting and clearing the cached mark touch an input's flags unguarded, so a concurrent change to another flag can be lost or undone. While the kit computes, the worker also rereads an image input's texture pointer, so clearing or swapping that texture at the wrong moment can crash the worker or mix two textures in one request. These accesses should be safe alongside the other thread, without making setters wait for pixel work. Single-threaded results must stay as they are.

The class has one process-wide input lock, and its header says that input values are read and written under it by the main thread, the worker and the loading thread. The setters follow that rule: SetProceduralTexture takes the lock before it looks up the input and stores the new texture in the image record. The functions for the cached mark do not take it, and neither does ApplyTextureInput, although the header places ApplyTextureInput on the worker and the cached-mark functions on the main thread.

The cached mark is one bit of the flags word of SubstanceInput, and the same word also holds kSubstanceInputModified and kSubstanceInputForcePush. CacheProceduralProperty reads the whole word, changes one bit and writes the whole word back. ClearCache does the same for each input with its compound assignment. When another thread changes a different bit between that read and that write, the write puts the old bit back. The race is therefore not limited to the cached mark, because it can damage marks that the caller never meant to touch.

Take an input whose flags are 0x0, and a call to CacheProceduralProperty with on set to true. The main thread reads 0x0. The worker then stores a queued value through SetInputValue, which sets the modified flag, so the word becomes 0x2. The main thread now writes 0x4, and the modified flag is gone although the new value is stored. The next run then probably treats the input as unchanged. The opposite order of events does harm too: if the main thread reads 0x2 and the worker clears the flag before the write, the write leaves 0x6 and marks an already handled input as modified again. With the lock around the read and the write, the first case ends at 0x6 whichever thread goes first, and the second ends at 0x4.

The image path has a sharper failure. ApplyTextureInput tests record.texture against null, then reads the member again to call ExtractImage, and reads it twice more when the extraction fails. SetProceduralTexture may write that same member in between, and its own lock does not help while the reader takes none. StartComputation says outright that inputs may change once callerHold is released, which happens before the kit computes, so this overlap is an intended situation and not a misuse by the caller.

Suppose an image input holds texture A and a script calls SetProceduralTexture with a null texture during a computation. If the store lands after the null test, the present code calls ExtractImage through a null pointer. If the script passes a texture B instead, the failure branch can check the raw data of B and report the instance ID of B although the extraction was tried on A. With a single read at the start, the call that has already picked up A finishes with A, including its error text. A later request reads the null pointer and clears the image to white, as it does today for an input without a texture.

I considered keeping the input lock for the whole of ApplyTextureInput, which would need fewer changed lines. That would cover the extraction, the flip, the blit and the widening to 16 bits, and every setter on the main thread would wait for them. StartComputation gives the caller's lock back early precisely to avoid that kind of wait. So I take the lock only for the search and for copying two pointers, and I do the pixel work after it is released.

The search itself belongs inside that block as well. It walks m_Inputs and indexes m_TextureInputs, and the texture pointer it leads to is the one that the setter replaces. Finding the position first and locking only for the pointer would work for the crash, but it would leave half of one look-up unguarded. I let the search yield the record pointer directly, with null meaning that no image input has this index or that there is no record at its position. Those are the same two cases that the position test rejects now, so the error and the early return stay the same, as does the check for a null image.

Deadlock is the main thing to think through with a new lock on the worker. At the point where the kit starts computing, StartComputation has left its own AutoLock block and released the caller's hold, so ApplyTextureInput can take the lock even if the kit calls back on a thread of its own. The documented lock order puts the input lock before the locks of SubstanceSystem, so the callback must not hold one of those when it calls ApplyTextureInput. It probably does not, but that still has to be checked in the system's code.

In ClearCache I end the locked block before QueueRebuildAndTrim. The documented order would allow the nested call, since SetProceduralTexture already reaches SendValue with the lock held. There is no need for it here, though, and the shorter hold keeps the marks cleared before the request is queued. IsProceduralPropertyCached needs the lock even though it only reads, because the word it reads is an ordinary integer that other threads write. CacheProceduralProperty keeps it from the FindInput call to the write, so the pointer it gets also stays valid for that time.

The copied pointer does not extend the life of the Texture2D. It settles which texture a request uses, and that is all it settles. Whoever destroys a texture while it is an input is in the same position as before, and changing that would mean a different way of holding the texture, which goes beyond this problem.

Callers notice nothing on a single thread. The signatures, the error texts, the white fill for a missing texture and the red fill for a failed extraction are the same. The one visible difference is that the three functions for the cached mark now wait briefly if another thread holds the input lock. The comments in SetProceduralTexture and StartComputation should state the agreement between the setter and the worker, because each side is correct only as long as the other keeps to it.

A test can pin the flag part without relying on lucky timing. One thread holds GetInputLock, a second calls CacheProceduralProperty, and the flags must stay unchanged until the first thread sets the modified flag and unlocks, after which both flags must be present. For the image part, a test should check that a request after SetProceduralTexture with null yields white pixels and that an unknown index still reports its error. A stress case that alternates the texture with null during repeated ApplyTextureInput calls is worth adding, although it can only make the old crash likely and not certain.

@@ -393,7 +393,11 @@
             ++position;
     }
     if (position < m_TextureInputs.size())
+    {
+        // The worker may be computing with this record at the moment. ApplyTextureInput copies the
+        // pointer under the same lock, so a request in progress keeps the texture it began with.
         m_TextureInputs[position]->texture = texture;
+    }
     SubstanceValueData v;
     v.texture = texture != nullptr ? texture->GetInstanceID() : 0;
     SendValue(name, v);
@@ -466,13 +470,17 @@
 
 bool ProceduralMaterial::IsProceduralPropertyCached(const std::string& name)
 {
+    Mutex::AutoLock lock(GetInputLock());
     SubstanceInput* input = FindInput(name);
     return input != nullptr && (input->flags & kSubstanceInputCached) != 0;
 }
 
 void ProceduralMaterial::CacheProceduralProperty(const std::string& name, bool on)
 {
-    // The mark makes PushInputs offer the input as a hint even when its value has not changed.
+    // The mark makes PushInputs offer the input as a hint even when its value has not changed. It
+    // shares one word with the marks that the worker sets and clears, so the word is read and
+    // written back under the lock; otherwise a change made in between would be undone.
+    Mutex::AutoLock lock(GetInputLock());
     if (SubstanceInput* input = FindInput(name))
         input->flags = on ? (input->flags | kSubstanceInputCached) : (input->flags & ~uint32_t(kSubstanceInputCached));
 }
@@ -480,9 +488,12 @@
 void ProceduralMaterial::ClearCache()
 {
     // The marks are cleared before the request is queued, so the rebuild does not find them still
-    // set.
-    for (SubstanceInput& input : m_Inputs)
-        input.flags &= ~uint32_t(kSubstanceInputCached);
+    // set. The lock covers only the clearing and is given back before the system is called.
+    {
+        Mutex::AutoLock lock(GetInputLock());
+        for (SubstanceInput& input : m_Inputs)
+            input.flags &= ~uint32_t(kSubstanceInputCached);
+    }
     if (SubstanceSystem* system = GetSubstanceSystem())
         system->QueueRebuildAndTrim(this);
 }
@@ -708,7 +719,9 @@
         PushOutputs(1, altered, satisfied, workToDo);
     }
     // Inputs may change from here on without waiting for the computation: the marks are already
-    // cleared, so a new value sets its own again for the next run.
+    // cleared, so a new value sets its own again for the next run. While the kit computes, it asks
+    // for the pixels of image inputs, and ApplyTextureInput then takes the lock itself for its
+    // look-up.
     callerHold.Release();
     prockit::Handle* handle = GetKitHandle();
     if (workToDo)
@@ -728,25 +741,37 @@
 void ProceduralMaterial::ApplyTextureInput(uint32_t index, prockit::ImageRequest* image)
 {
     // The kit names the input by internalIndex. Its record is found by counting the image inputs
-    // before it, the order in which ResolveDependencies filled them.
-    int position = -1, count = 0;
-    for (const SubstanceInput& input : m_Inputs)
-    {
-        if (input.internalType != 5)
-            continue;
-        if (input.internalIndex == index)
-        {
-            position = count;
-            break;
-        }
-        ++count;
-    }
-    if (position < 0 || position >= int(m_TextureInputs.size()) || image == nullptr)
+    // before it, the order in which ResolveDependencies filled them. SetProceduralTexture may
+    // replace the record's texture while the kit computes, so the pointer is read once, under the
+    // input lock, and the rest of this call uses that copy. The lock is not kept for the pixel
+    // work, because the setters would have to wait for it.
+    TextureInput* found = nullptr;
+    Texture2D* texture = nullptr;
+    {
+        Mutex::AutoLock lock(GetInputLock());
+        size_t position = 0;
+        for (const SubstanceInput& input : m_Inputs)
+        {
+            if (input.internalType != 5)
+                continue;
+            if (input.internalIndex == index)
+            {
+                if (position < m_TextureInputs.size())
+                {
+                    found = m_TextureInputs[position];
+                    texture = found->texture;
+                }
+                break;
+            }
+            ++position;
+        }
+    }
+    if (found == nullptr || image == nullptr)
     {
         ErrorStringObject("Failed to push Substance texture input", GetInstanceID());
         return;
     }
-    TextureInput& record = *m_TextureInputs[position];
+    TextureInput& record = *found;
     int format;
     bool wide = false;
     // Maps the requested format to one for the working image. Requests 16 and 24 have 16-bit
@@ -807,12 +832,12 @@
             stored.data.pixels = record.image.GetImageData();
     }
     // An image input without a texture is fed plain white.
-    if (record.texture == nullptr)
+    if (texture == nullptr)
         record.image.ClearImage(ColorRGBA32(255, 255, 255, 255));
     else
     {
         Image extracted(int(image->width), int(image->height), format);
-        if (record.texture->ExtractImage(&extracted, 0))
+        if (texture->ExtractImage(&extracted, 0))
         {
             // Rows are reversed before the copy, so 8-bit and widened requests get the same
             // orientation.
@@ -824,10 +849,10 @@
             ErrorStringObject("Incorrect ProceduralMaterial input", GetInstanceID());
             // Data in memory means that the extraction failed on the format; otherwise the texture
             // is not held in RAM. In both cases the input turns solid red.
-            const bool inMemory = record.texture->GetRawImageData() != nullptr;
+            const bool inMemory = texture->GetRawImageData() != nullptr;
             ErrorStringObject(inMemory ? "ProceduralMaterial: Texture input is compressed in undecompressable format, you should switch it to RAW, then reimport the material"
                                        : "ProceduralMaterial: Unexpected error (Texture input is not in RAM), try a reimport",
-                              record.texture->GetInstanceID());
+                              texture->GetInstanceID());
             record.image.ClearImage(ColorRGBA32(255, 0, 0, 255));
         }
     }
